The article picker spells out several facts more than once. The two-digit row number that ends a caller key is formatted separately where the key table is built and where the picker is opened for a row, and the two must agree or an import has no row to fill. The stock field names are repeated as literals, and the detail labels repeat the same caption layout and hidden-label setup. Please state each of these facts in one place, so that a later adjustment cannot reach one copy and miss another. Keys, label names, positions and texts must stay as they are.

The repetition that matters most is the row number. ChiaviRigheArticolo builds nn with QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) and puts it after prefisso to make the key of each row. ApriMagazzinoRiga writes the same arg call on riga to make the key it hands to ApriModale. These are two halves of one agreement, yet nothing in the code ties them together, and the comment that explains the padding stands at the first of them.

If somebody changed the width in one function, everything would still compile and the picker would still open. The key it received would simply match no entry of the table, so probably no row would be filled, and the cause would be hard to spot from the symptom. That is the main reason to give the format a single definition.

I put the format in a small function, SuffissoRiga, inside the anonymous namespace, and move the padding comment there. ChiaviRigheArticolo keeps its local nn, because the row number also goes into the names of the controls and a local reads better than repeated calls. ApriMagazzinoRiga appends the function's result to prefisso directly.

With prefisso "pre_art_" and row 7, the present table code gives nn as "07" and the key "pre_art_07", and the present opener builds "pre_art_07" from its own expression. With the shared function both still give "pre_art_07". Row 12 gives "12" and row 100 gives "100", because the 2 passed to arg is a minimum width and cuts nothing. The loop still runs from 1 to righe, so a righe of zero still gives an empty table.

I considered sharing a function that builds the whole key from the prefix and the row. It would serve the opener well, but the table also needs the bare number for codice, descrizione and prezzo, so the padding would still have to be reachable by itself. Sharing the suffix is the smaller piece and covers both uses.

The second repetition is in the field names. kCodice and its neighbours are already constants, while the click handler reads "Giacenza", "Costo" and "Valore" through literals, and the successful draw-down reads "Giacenza" and "Valore" through literals again. A typing error in one of them is not something the compiler can catch. I add kGiacenza, kCosto and kValore beside the existing constants, under their own comment, because the comment above kCodice speaks of names that must agree with the key table and these three are stock fields for the labels.

The third repetition is in the constructor. Each visible detail is a caption of 150 by 20 followed by a value label that starts where the caption ends. The code writes both rectangles in full for the article code, the stock and the description. The captions start at x 30, 530 and 30, and the values at 180, 680 and 180, so the offset of 150 is a rule that has to be worked out from the numbers. NuovoDettaglio takes the caption's corner and the value's width and derives the rest from the caption's rectangle.

Taking the stock as an example, the present lines place the caption at QRect(530, 292, 150, 20) and lblGiacenza at QRect(680, 292, 151, 20). The new call passes QPoint(530, 292) and 151. The caption rectangle is the same, and the value starts at 530 + 150, which is 680, on the same line and with the same height of 20. The description, from QPoint(30, 318) and 651, likewise comes to QRect(180, 318, 651, 20). I use x() + width() rather than right(), because QRect::right() is one pixel short of the next free column.

The quantity caption just below stays a direct call to Titolo. Its rectangle is 180 by 24 and what follows it is a QLineEdit, so it does not share the shape of the three details. Stretching the helper with more parameters to cover it would bring back the numbers I want out of the constructor.

The three hidden labels lblCosto, lblValore and lblPosizione are created with the same text "0" and the same rectangle, and a loop then hides them. EtichettaNascosta creates such a label and hides it in one step, so a further hidden value could not be added and left out of the loop by mistake. Hiding each label as it is made, instead of after all three exist, has no visible effect: the calls follow one another inside the constructor, and the event loop does not run between them. The remaining comment keeps the reason for the names, while the starting "0" is now described at the helper.

I keep the object names as full literals at the call sites instead of composing "lbl" with a field name. The existing comment says a look-up by name must find these labels, and a whole name such as "lblValore" can be searched for in the sources. lblPosizione also holds the position k and no record field, so a rule based on field names would not fit it. The new functions are local to this file, so the signatures of ChiaviRigheArticolo and ApriMagazzinoRiga stay as callers use them, and the header needs no change.

A test should pin down the agreement between the two ends: for rows such as 7 and 12, the key that ApriMagazzinoRiga gives the picker equals the one at that row in the table from ChiaviRigheArticolo. For the labels, it is enough to look up each one by name in the panel and compare its geometry with the rectangles above, and to check that the three hidden ones are hidden and read "0" before any click. After a click, lblGiacenza, lblCosto and lblValore should hold the record's texts, and after a successful draw-down lblGiacenza and lblValore should hold the rewritten ones.

@@ -37,6 +37,11 @@
 const QString kCodice = QStringLiteral("Codice");
 const QString kDescrizione = QStringLiteral("Descrizione");
 const QString kPrezzo = QStringLiteral("Prezzo");
+
+// The stock fields of an article, read into the labels of the detail area.
+const QString kGiacenza = QStringLiteral("Giacenza");
+const QString kCosto = QStringLiteral("Costo");
+const QString kValore = QStringLiteral("Valore");
 
 // Builds a search of the warehouse archive with ten criteria, the caption and the header picture
 // of the picker. Each criterion's control is "txt" plus a field name and searches that same field.
@@ -81,6 +86,32 @@
     l->setFont(f);
     return l;
 }
+
+// The row number that ends a caller key, padded to at least two digits: 7 gives "07", 12 gives
+// "12" and 100 gives "100". The key table and the row opener must both use it.
+QString SuffissoRiga(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One field of the detail area: its caption at origine and, right after it on the same line, the
+// empty label nome that shows the value. Returns the value's label.
+QLabel *NuovoDettaglio(QWidget *padre, const QString &nome, const QString &titolo,
+                       const QPoint &origine, int larghezza)
+{
+    const QRect t(origine, QSize(150, 20));
+    Titolo(padre, titolo, t);
+    return NuovaEtichetta(padre, nome, QString(),
+                          QRect(t.x() + t.width(), t.y(), larghezza, t.height()));
+}
+
+// A label that is never shown and only carries a value, "0" at the start.
+QLabel *EtichettaNascosta(QWidget *padre, const QString &nome)
+{
+    QLabel *l = NuovaEtichetta(padre, nome, QStringLiteral("0"), QRect(0, 0, 10, 10));
+    l->hide();
+    return l;
+}
 } // namespace
 
 // Builds one entry per row, from 1 to righe inclusive; righe of zero or less gives an empty table.
@@ -92,9 +123,7 @@
 {
     QList<VoceChiave> t;
     for (int n = 1; n <= righe; ++n) {
-        // Pads the row number to at least two digits: 7 gives "07", 12 gives "12" and 100 gives
-        // "100".
-        const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString nn = SuffissoRiga(n);
         t.append(
             {prefisso + nn,
              finestra,
@@ -127,8 +156,7 @@
     QList<ValoreControllo> valori;
     const QString q = Rifila(quantita);
     if (!q.isEmpty()) valori.append({QStringLiteral("txtQuant"), q});
-    ApriModale(editor, crea, prefisso + QStringLiteral("%1").arg(riga, 2, 10, QLatin1Char('0')),
-               valori);
+    ApriModale(editor, crea, prefisso + SuffissoRiga(riga), valori);
 }
 
 // The search parameters built here carry no caller keys. The imports write through m_chiavi
@@ -145,25 +173,17 @@
         l->setGeometry(30, 264, 801, 18);
     }
 
-    Titolo(panContainer, QStringLiteral("Codice articolo:"), QRect(30, 292, 150, 20));
-    lblCodice = NuovaEtichetta(panContainer, QStringLiteral("lblCodice"), QString(),
-                               QRect(180, 292, 330, 20));
-    Titolo(panContainer, QStringLiteral("Giacenza attuale:"), QRect(530, 292, 150, 20));
-    lblGiacenza = NuovaEtichetta(panContainer, QStringLiteral("lblGiacenza"), QString(),
-                                 QRect(680, 292, 151, 20));
-    Titolo(panContainer, QStringLiteral("Descrizione:"), QRect(30, 318, 150, 20));
-    lblDescrizione = NuovaEtichetta(panContainer, QStringLiteral("lblDescrizione"), QString(),
-                                    QRect(180, 318, 651, 20));
-    // These hidden labels carry values of the clicked record and start at "0". They are named
-    // after the fields so that a look-up by name finds them.
-    lblCosto = NuovaEtichetta(panContainer, QStringLiteral("lblCosto"), QStringLiteral("0"),
-                              QRect(0, 0, 10, 10));
-    lblValore = NuovaEtichetta(panContainer, QStringLiteral("lblValore"), QStringLiteral("0"),
-                               QRect(0, 0, 10, 10));
-    lblPosizione = NuovaEtichetta(panContainer, QStringLiteral("lblPosizione"), QStringLiteral("0"),
-                                  QRect(0, 0, 10, 10));
-    for (QLabel *l : {lblCosto, lblValore, lblPosizione})
-        l->hide();
+    lblCodice = NuovoDettaglio(panContainer, QStringLiteral("lblCodice"),
+                               QStringLiteral("Codice articolo:"), QPoint(30, 292), 330);
+    lblGiacenza = NuovoDettaglio(panContainer, QStringLiteral("lblGiacenza"),
+                                 QStringLiteral("Giacenza attuale:"), QPoint(530, 292), 151);
+    lblDescrizione = NuovoDettaglio(panContainer, QStringLiteral("lblDescrizione"),
+                                    QStringLiteral("Descrizione:"), QPoint(30, 318), 651);
+    // These hidden labels carry values of the clicked record. They are named after the fields so
+    // that a look-up by name finds them.
+    lblCosto = EtichettaNascosta(panContainer, QStringLiteral("lblCosto"));
+    lblValore = EtichettaNascosta(panContainer, QStringLiteral("lblValore"));
+    lblPosizione = EtichettaNascosta(panContainer, QStringLiteral("lblPosizione"));
 
     Titolo(panContainer, QStringLiteral("Quantità da scaricare:"), QRect(30, 352, 180, 24));
     txtQuant = new QLineEdit(QStringLiteral("0"), panContainer);
@@ -256,9 +276,9 @@
     RichiamaScheda(Parametri().archivio, *lstRecords, [this](const Scheda &s, qint64 k) {
         lblCodice->setText(s.testo(kCodice));
         lblDescrizione->setText(s.testo(kDescrizione));
-        lblGiacenza->setText(s.testo(QStringLiteral("Giacenza")));
-        lblCosto->setText(s.testo(QStringLiteral("Costo")));
-        lblValore->setText(s.testo(QStringLiteral("Valore")));
+        lblGiacenza->setText(s.testo(kGiacenza));
+        lblCosto->setText(s.testo(kCosto));
+        lblValore->setText(s.testo(kValore));
         lblPosizione->setText(QString::number(k));
     });
 }
@@ -342,8 +362,8 @@
     // On success, articolo holds the record as rewritten. The labels and the row show the new
     // Giacenza and Valore, and the row is written only after the draw.
     case EsitoPrelievo::Fatto:
-        lblGiacenza->setText(articolo.testo(QStringLiteral("Giacenza")));
-        lblValore->setText(articolo.testo(QStringLiteral("Valore")));
+        lblGiacenza->setText(articolo.testo(kGiacenza));
+        lblValore->setText(articolo.testo(kValore));
         scriviRiga(articolo);
         close();
         return;
